CODImage only supports changing its owner window, its timer id or its choice between owner timer and worker thread while the animation is stopped. If one of them changes during a run, the old timer is left behind and can no longer be stopped properly. A running animation should carry on under the new settings from its current frame, so that callers need not stop and restart it themselves.

SetOwner only stores its three arguments, and SetUseOwnerTimer only stores its flag. Both comments tell the caller to make the change while nothing is running, because StopTimer works from the values stored at the moment it is called. Nothing enforces that order. If the order is broken, the members describe a timer that was never set, while the one really ticking is forgotten.

Take an animation running on window A with timer id 5, followed by SetOwner(B, 7, TRUE). At present the members become B and 7, timer 5 stays alive on A, and a later StopTimer aims at timer 7 on B. With the new code, StopTimer runs while the members still say A and 5. The new values are stored next, and Start then sets up the animation for B and 7. Similarly, SetUseOwnerTimer(FALSE) on an image driven by its owner's timer now only flips the flag. Afterwards it will kill that timer first and let Start choose the worker thread.

I do this inside the two setters because they are the only place where the old and the new values are both at hand. Refusing the change during a run would also avoid the stray timer, but SetOwner returns void, so the caller would not learn of the refusal. I call StopTimer directly and clear m_bRunning whatever it returns. If the old window has already been destroyed, its timer went with it and there is nothing left to kill, yet a flag left at TRUE would probably make Start believe that the animation is already going. Neither setter writes the frame index, so the picture does not jump back to its first frame.

The restart happens only when something relevant differs. In SetOwner that is the owner or the timer id; a call that changes just the invalidate argument stores it as before. Without this test, a caller repeating the same SetOwner call more often than the period would keep resetting the timer, and the picture could freeze. SetUseOwnerTimer compares truth values, so passing 2 where TRUE is stored is no change. An image that is not running takes the same path as today, which also covers the constructor that calls SetOwner. ODProgressCtrl passes itself with kTimerBk and kTimerBar, and those calls keep their meaning.

Two conditions remain for callers. The previous CWnd object must still exist when SetOwner is called during a run, because stopping may go through it. The setters must also not be called from the worker thread, since stopping it there would mean waiting for itself. I state both in the comments. A test should start an image on one window, move it to another with a different id, and check that IsRunning stays TRUE, that GetCurrentFrame is unchanged right after the move, that the old timer is gone and that Stop succeeds. A second case should switch SetUseOwnerTimer during a run and check that Stop still returns TRUE.

@@ -37,12 +37,22 @@
 
 void CODImage::SetOwner(CWnd* owner, UINT timerId, BOOL invalidate)
 {
-    // The window is not owned and must outlive its use here. Stop the animation before changing
-    // the owner or the timer id, because StopTimer kills the timer by the values stored at that
-    // moment.
+    // The window is not owned and must outlive its use here, which includes this call when it
+    // replaces the owner of a running animation. Not to be called from the worker thread.
+    BOOL restart = m_bRunning && (owner != m_pOwner || timerId != m_nTimerId);
+    if (restart)
+    {
+        // Has to come before the new values are stored, because StopTimer kills the timer by the
+        // values it finds. Its result does not matter: a destroyed window took its timer along.
+        StopTimer();
+        m_bRunning = FALSE;
+    }
     m_pOwner = owner;
     m_nTimerId = timerId;
     m_bInvalidate = invalidate;
+    // Goes on from the current frame.
+    if (restart)
+        Start();
 }
 
 SIZE* CODImage::GetFrameSize(SIZE* out) const
@@ -58,9 +68,18 @@
 BOOL CODImage::SetUseOwnerTimer(BOOL use)
 {
     BOOL old = m_bOwnerTimer;
-    // Together with OwnerHasWindow this picks the owner's timer or the worker thread. Set it
-    // before Start, since StopTimer and OnTick test it again.
+    // Together with OwnerHasWindow this picks the owner's timer or the worker thread. StopTimer
+    // and OnTick test it again, so a running animation is stopped under the old value and started
+    // under the new one. Not to be called from the worker thread.
+    BOOL restart = m_bRunning && !use != !old;
+    if (restart)
+    {
+        StopTimer();
+        m_bRunning = FALSE;
+    }
     m_bOwnerTimer = use;
+    if (restart)
+        Start();
     return old;
 }
 
